Starting a piped process can hide why it failed. When the pipe cannot be created, the caller gets no system error number. When the child's stdin, stdout or stderr redirection cannot be set up, the failure is ignored and the child is launched anyway, so its output can be lost. Such a redirection failure should be reported as a failed spawn, and both failures should carry the system's error number.

There are two gaps in how start handles errors before the child exists. When pipe2 fails, the branch sets kPipeFailed and returns without storing errno in systemError, so the caller cannot tell descriptor exhaustion from any other cause. After that, posix_spawn_file_actions_init, the addopen call and the two adddup2 calls all return an error number, and every one of those values is dropped. These calls can fail, typically with ENOMEM when the action list has to grow.

The second gap is the worse one, because posix_spawnp then runs with an incomplete action list. Suppose the adddup2 for STDOUT_FILENO returns ENOMEM, which is 12 on Linux, and the other calls succeed. Today the spawn can still succeed, and the child writes its stdout to whatever stdout it inherits from this process instead of to the pipe. The caller sees a started child whose output is missing. With the change, error is 12 after that call, the remaining adddup2 and posix_spawnp are skipped, and no child is created. For the pipe, a process at its descriptor limit gets kPipeFailed with no number from this branch today; afterwards it gets kPipeFailed with systemError set to EMFILE, 24 on Linux.

I carry one error variable through the sequence and make each later step conditional on it being 0. The alternative is a separate cleanup and return after every call, but that repeats the same closing code several times. The spawn result already lands in a variable called error, so a failed action can take the same route as a failed spawn. That route is probably a check after the write end is closed that closes the read end and reports kSpawnFailed with the number; I still have to confirm that it depends on error alone. The variable can no longer be const, and its declaration moves up to the init call.

A failed init needs its own exit. The actions object is not initialised then, so it must not be passed to posix_spawn_file_actions_destroy, which runs unconditionally after the spawn. That exit closes both pipe ends itself and reports kSpawnFailed. If an action fails after a successful init, the destroy call is still reached and is correct. In the pipe branch I read errno first, so that no later statement can disturb it. The spawn functions return their error rather than setting errno, so there I use the return value.

The header promises an error number only for kSpawnFailed, so supplying one for kPipeFailed as well is compatible with it. The ADB bridge already passes a systemError variable into start, though whether it prints the number for a pipe failure still has to be checked. A test can lower the descriptor limit until pipe2 fails, then expect kPipeFailed, a null process and EMFILE. Failures of the file actions are hard to provoke without replacing the library calls, so the existing test that starts a nonexistent program mainly guards the shared error path.

@@ -54,14 +54,27 @@
     // Close-on-exec keeps both pipe ends out of other children. The copies made by dup2 below do
     // not inherit the flag, so this child keeps its stdout and stderr.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        systemError = errno;
         result = StartResult::kPipeFailed;
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    // Like the spawn call itself, these functions return their error and do not report it in errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        // The actions were never initialised, so they must not be destroyed; only the pipe is
+        // released.
+        close(fds[0]);
+        close(fds[1]);
+        result = StartResult::kSpawnFailed;
+        systemError = error;
+        return nullptr;
+    }
+    // A child that lacks one of these would use this process's own stdin, stdout or stderr. The
+    // first failure is therefore kept, and the spawn below is skipped.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -72,7 +85,7 @@
 
     pid_t pid = -1;
     // Searches PATH when the name has no slash. The error is the return value, not errno.
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see the end of the output after the
     // child exits.
